The move-in tests say too little about calls that can move little or nothing. When the compound is null, when an interface node is listed, or when the target's own parent is listed, they check where the nodes end up, but not what the call reports through most of its out-parameters. A list holding just nulls, a connection refused on both sides of the boundary, and lists already filled by the caller before such a call also need cases. A stray entry there would mislead whoever uses the report, so please pin these down without weakening any existing check.

`moveNodesToCompound` answers a call that has nothing to do in the same way as a successful one: it returns true. The return value therefore tells a caller nothing, and the out-parameters are the real account of what happened. For the calls that move nothing, those out-parameters are what the present cases leave mostly unexamined.

The clearest example is `WithoutACompoundNothingMoves`. It wires a to b, passes a null compound, and then checks the owner of a, the scene's connection list and the invariants. Suppose the call left a in place but appended a null entry to `outerConnections`, or recorded "root.a.in" in `pinRenames`. Under the present lines the case still passes, because it never looks at `graph.move` after the call. A caller that walks the report would then see a crossing connection that never existed.

The empty-list case is somewhat stricter, since it checks the dirty flag, the callback log and the renames. It still does not look at the interface maps, the created nodes and pins, the removed copies or the two lists of new connections. The case for a listed interface node checks the owner, the connection and the renames, and is just as quiet about the rest.

Seven of the eight out-parameters of the call describe rerouting, so I want one place that checks those seven together. A member of `MoveIn` fits, because `MoveIn` already owns the fields and already offers `renames()` as a convenience for the tests. Repeating seven expectations in each case would work too, but then it is easy to forget one of them, which is exactly the weakness here.

I keep `pinRenames` out of that helper on purpose. A move without crossing connections still records the pins of the moved nodes, so a helper that also demanded empty renames could not serve the case where a moves into D while its two companions are skipped. There the helper says that nothing is rerouted, and a separate expectation names the two records for a.

That case, `CompoundCannotMoveIntoWhatItHolds`, lists C, D and a for the target D. At present it checks the three owners. I add that the full names of C and D are still "root.C" and "root.C.D", and that the renames map "root.C.D.a.in" to "root.a.in" and "root.C.D.a.out" to "root.a.out". A skipped node that was renamed on the way would pass the owner checks and fail here.

A list of nulls needs its own case because it is not the empty list. An early return for an empty list does not catch `{nullptr, nullptr}`, so the nulls probably have to be skipped one at a time. The new case wires a to b, passes two nulls and expects true, no callback, no renames, nothing rerouted, the same connection `ab`, and an empty C.

For the null compound I extend the existing case instead of writing a second one. It gets a callback log, a second call with an empty list beside the null compound, and the checks on the report. The root's children must still read a, b, c, C, which also rules out that a was taken out and put back at the end. The owner check alone cannot see that.

Refusals have a similar blind spot. A connection that crosses the boundary is replaced by an inner and an outer half, and `connect` may refuse either of them. The other refusal cases probably refuse one half at a time, which leaves open what is reported when neither can be made. The header says that refused connections are null entries, so both lists must keep their entries and stay parallel to `removedConnections`.

With values: I wire b to a and a to b, set the capacity of the pins of both nodes to 0, and move a. The removed copies should read "b.out > a.in" and "a.out > b.in", because inputs are handled first. Both `innerConnections` and `outerConnections` should then read "-", "-", where "-" is how `texts` shows a null entry. The pairs are made all the same, so the new pins are "C.in" and "C.out", while the scene has no connection left.

The last gap concerns lists that are not empty when the call starts. The documentation of the moves says that they append to lists and insert into maps without overwriting. An early exit is a tempting place to clear the results, and a test that starts from empty lists cannot tell clearing from leaving alone. So I put an entry into every member of `MoveIn` and then make four calls that move nothing: an empty list, two nulls, C listed for itself, and a null compound.

After those four calls each list should hold exactly its one entry, for instance "c.in" in `newCompoundPins` and "a.out > b.in" in `removedConnections`. The map entries use the root as a stand-in for an interface node, since no call gets as far as using it. I let the calls accumulate on one graph, because a wrong entry from any of them remains visible at the end.

I am deliberately careful about what I do not pin. I add no dirty-flag check to the null cases, because the documented behaviour of the moves does not speak about that flag there. In the prefilled case C has no pins and no connections when it is listed for itself, so the case relies just on C not being moved.

Everything here rests on operations that the tests already use, such as `texts`, `listed`, `CallbackLog` and `isEmpty()`, so no new include is needed. The existing expectations all stay as they are, and the new ones stand beside them. What still has to be checked is that the whole suite passes with the library as it is; if one of these expectations fails, that is a finding about the library and not a reason to loosen the case.

@@ -77,6 +77,19 @@
 
     // Turns the KS_String map into std::string pairs so gmock's Pair matchers can compare them.
     std::map<std::string, std::string> renames() const { return texts(pinRenames); }
+
+    // For calls that lead no connection through a pair: nothing but the renames may have been
+    // reported. Those are left to the test, since a move without crossing connections has some.
+    void expectNothingRerouted() const
+    {
+        EXPECT_TRUE(inputInterfaces.empty());
+        EXPECT_TRUE(outputInterfaces.empty());
+        EXPECT_TRUE(newInterfaceNodes.isEmpty());
+        EXPECT_TRUE(newCompoundPins.isEmpty());
+        EXPECT_TRUE(removedConnections.isEmpty());
+        EXPECT_TRUE(outerConnections.isEmpty());
+        EXPECT_TRUE(innerConnections.isEmpty());
+    }
 };
 
 /// The filters a, b and c and the empty compound C, all under the root.
@@ -144,6 +157,9 @@
     CallbackLog log;
     EXPECT_TRUE(graph.moveIn({}));
     EXPECT_FALSE(graph.scene.getIsDirty());
+    EXPECT_THAT(texts(graph.root.getNodes()), ElementsAre("a", "b", "c", "C"));
+    EXPECT_TRUE(graph.compound.getNodes().isEmpty());
+    graph.move.expectNothingRerouted();
     EXPECT_THAT(log.lines, IsEmpty());
     EXPECT_THAT(graph.move.renames(), IsEmpty());
     EXPECT_SCENE_INVARIANTS(graph.scene);
@@ -512,6 +528,30 @@
     EXPECT_SCENE_INVARIANTS(graph.scene);
 }
 
+TEST(SceneMoveIn, BothHalvesOfAConnectionMayBeRefused)
+{
+    MoveInGraph graph;
+    graph.wire(graph.b, graph.a);
+    graph.wire(graph.a, graph.b);
+    // With the pins at both ends full, neither the inner nor the outer half of either connection
+    // can be made.
+    for (GraphNodeBase* node : {&graph.a, &graph.b})
+    {
+        for (GraphNodePin* pin : node->getNodePins()) pin->setMaxNumConnections(0);
+    }
+    EXPECT_TRUE(graph.moveIn({&graph.a}));
+    // Each removed connection keeps its entry in both lists, so the three stay parallel.
+    EXPECT_THAT(texts(graph.move.removedConnections), ElementsAre("b.out > a.in", "a.out > b.in"));
+    EXPECT_THAT(texts(graph.move.innerConnections), ElementsAre("-", "-"));
+    EXPECT_THAT(texts(graph.move.outerConnections), ElementsAre("-", "-"));
+    // The pairs are made and named all the same, though nothing is wired to them.
+    EXPECT_THAT(texts(graph.move.newInterfaceNodes), ElementsAre("input interface01", "output interface01"));
+    EXPECT_THAT(texts(graph.move.newCompoundPins), ElementsAre("C.in", "C.out"));
+    EXPECT_TRUE(graph.scene.getGraphConnections().isEmpty());
+    EXPECT_EQ(graph.a.getNodeOwner(), &graph.compound);
+    EXPECT_SCENE_INVARIANTS(graph.scene);
+}
+
 TEST(SceneMoveIn, OldConnectionMakesRoomForTheNewOnes)
 {
     MoveInGraph graph;
@@ -660,6 +700,11 @@
     // rename; the call still returns true.
     EXPECT_TRUE(graph.move.run(graph.scene, {&door}, &inner));
     EXPECT_EQ(door.getNodeOwner(), &graph.compound);
+    EXPECT_STREQ(door.getFullName().c_str(), "root.C.input interface01");
+    // The target gets neither a node nor a pin, and no pair is reported.
+    EXPECT_TRUE(inner.getNodes().isEmpty());
+    EXPECT_TRUE(inner.getNodePins().isEmpty());
+    graph.move.expectNothingRerouted();
     EXPECT_THAT(listed(graph.scene.getGraphConnections()), ElementsAre(connection));
     EXPECT_THAT(graph.move.renames(), IsEmpty());
     EXPECT_SCENE_INVARIANTS(graph.scene);
@@ -836,13 +881,74 @@
     EXPECT_SCENE_INVARIANTS(graph.scene);
 }
 
+TEST(SceneMoveIn, ListOfNullsMovesNothing)
+{
+    MoveInGraph graph;
+    GraphConnection* const ab = graph.wire(graph.a, graph.b);
+    CallbackLog log;
+    // The list is not empty, yet there is no node in it.
+    EXPECT_TRUE(graph.moveIn({nullptr, nullptr}));
+    EXPECT_THAT(log.lines, IsEmpty());
+    EXPECT_THAT(graph.move.renames(), IsEmpty());
+    graph.move.expectNothingRerouted();
+    EXPECT_THAT(texts(graph.root.getNodes()), ElementsAre("a", "b", "c", "C"));
+    EXPECT_TRUE(graph.compound.getNodes().isEmpty());
+    EXPECT_THAT(listed(graph.scene.getGraphConnections()), ElementsAre(ab));
+    EXPECT_SCENE_INVARIANTS(graph.scene);
+}
+
 TEST(SceneMoveIn, WithoutACompoundNothingMoves)
 {
     MoveInGraph graph;
     GraphConnection* const ab = graph.wire(graph.a, graph.b);
+    CallbackLog log;
     // A null compound makes the call return true without moving anything or touching connections.
     EXPECT_TRUE(graph.move.run(graph.scene, {&graph.a}, nullptr));
+    // The same holds when the list is empty as well.
+    Nodes none;
+    EXPECT_TRUE(graph.move.run(graph.scene, none, nullptr));
+    EXPECT_THAT(log.lines, IsEmpty());
+    EXPECT_THAT(graph.move.renames(), IsEmpty());
+    graph.move.expectNothingRerouted();
+    // The old order shows that a was not taken out and put back.
+    EXPECT_THAT(texts(graph.root.getNodes()), ElementsAre("a", "b", "c", "C"));
     EXPECT_EQ(graph.a.getNodeOwner(), &graph.root);
+    EXPECT_THAT(listed(graph.scene.getGraphConnections()), ElementsAre(ab));
+    EXPECT_SCENE_INVARIANTS(graph.scene);
+}
+
+TEST(SceneMoveIn, CallsThatMoveNothingKeepTheCallersEntries)
+{
+    MoveInGraph graph;
+    GraphConnection* const ab = graph.wire(graph.a, graph.b);
+    // One entry in every map and list; the root stands in for an interface node, which no call
+    // here gets to use.
+    graph.move.pinRenames["unrelated"] = "kept";
+    graph.move.inputInterfaces[&graph.b] = &graph.root;
+    graph.move.outputInterfaces[&graph.a] = &graph.root;
+    graph.move.newInterfaceNodes.append(&graph.root);
+    graph.move.newCompoundPins.append(graph.c.getPinByName("in"));
+    graph.move.removedConnections.append(*ab);
+    graph.move.outerConnections.append(ab);
+    graph.move.innerConnections.append(ab);
+
+    // No node, nulls, the compound for itself, and no compound.
+    EXPECT_TRUE(graph.moveIn({}));
+    EXPECT_TRUE(graph.moveIn({nullptr, nullptr}));
+    EXPECT_TRUE(graph.moveIn({&graph.compound}));
+    EXPECT_TRUE(graph.move.run(graph.scene, {&graph.a}, nullptr));
+
+    // None of the calls has emptied a list or added to it.
+    EXPECT_THAT(graph.move.renames(), UnorderedElementsAre(Pair("unrelated", "kept")));
+    EXPECT_THAT(graph.move.inputInterfaces, UnorderedElementsAre(Pair(&graph.b, &graph.root)));
+    EXPECT_THAT(graph.move.outputInterfaces, UnorderedElementsAre(Pair(&graph.a, &graph.root)));
+    EXPECT_THAT(texts(graph.move.newInterfaceNodes), ElementsAre("root"));
+    EXPECT_THAT(texts(graph.move.newCompoundPins), ElementsAre("c.in"));
+    EXPECT_THAT(texts(graph.move.removedConnections), ElementsAre("a.out > b.in"));
+    EXPECT_THAT(texts(graph.move.outerConnections), ElementsAre("a.out > b.in"));
+    EXPECT_THAT(texts(graph.move.innerConnections), ElementsAre("a.out > b.in"));
+    EXPECT_THAT(texts(graph.root.getNodes()), ElementsAre("a", "b", "c", "C"));
+    EXPECT_TRUE(graph.compound.getNodes().isEmpty());
     EXPECT_THAT(listed(graph.scene.getGraphConnections()), ElementsAre(ab));
     EXPECT_SCENE_INVARIANTS(graph.scene);
 }
@@ -943,6 +1049,12 @@
     EXPECT_EQ(graph.compound.getNodeOwner(), &graph.root);
     EXPECT_EQ(inner.getNodeOwner(), &graph.compound);
     EXPECT_EQ(graph.a.getNodeOwner(), &inner);
+    // The skipped compounds keep their names, and a alone is recorded.
+    EXPECT_STREQ(graph.compound.getFullName().c_str(), "root.C");
+    EXPECT_STREQ(inner.getFullName().c_str(), "root.C.D");
+    EXPECT_THAT(graph.move.renames(), UnorderedElementsAre(Pair("root.C.D.a.in", "root.a.in"),
+                                                           Pair("root.C.D.a.out", "root.a.out")));
+    graph.move.expectNothingRerouted();
     EXPECT_SCENE_INVARIANTS(graph.scene);
 }
 
